Make confusion measurements comparable when the template set or the sample count changes. Today one random sequence runs through every template's copies. Adding or removing one template, or asking for a different number of samples, therefore redraws the copies of the templates after it. A shift in accuracy may then come from different random copies and not from the set itself. For a given seed and the same distortion options, a drawing should get the same distorted copies whatever else is in the set, and a larger sample count should only add further copies. Reports for existing seeds may change once.

MeasureConfusion creates a single std::mt19937 from the seed before its loop and passes it to Distort for each copy of each template. The result is reproducible for a fixed set and a fixed samplesPerTemplate, but the copies of one template depend on how far the generator has advanced through the templates before it. The comment at the top of the source says so openly: adding a template or changing the sample count alters the copies that come after it.

That weakens the main use of the measurement, which is to judge a change to the templates. If I add a drawing and accuracy moves by half a percent, I cannot tell whether the new drawing attracts other names' copies or whether the later templates simply got harder random copies. The second effect is pure noise, and it appears exactly when somebody compares two sets.

A small case shows it. Take templates A and B with samplesPerTemplate at 8. Under the present lines, B's first copy is the ninth one the shared generator produces. With 9 samples, that ninth copy belongs to A, and B starts with the tenth, so all of B's copies differ. Putting a template X between A and B at 8 samples has a similar effect: B starts with the seventeenth copy instead of the ninth.

The cure is to start a separate generator for each left-out template, from something that does not depend on its neighbours. The index in gestures is the obvious candidate, but it fails for insertion: X takes B's index and B moves up by one. The path avoids that, yet it changes when a file is renamed or when the folder is given as an absolute instead of a relative path, and then the same set could score differently on two machines. The drawing's own points are the only input that really determines what is being distorted, so I hash those together with the caller's seed.

I leave the gesture name out of the hash deliberately. If a drawing is relabelled, its copies should stay the same, so that only the judgement of the answers changes. The consequence is that two identical drawings in one set receive identical copies. That is acceptable, because each of them is still classified against its own remainder of the set, but it deserves a comment so that nobody mistakes it for an accident.

For the hash I use 64-bit FNV-1a over the bit patterns of x and y and the strokeId of each point, feeding the bytes lowest first through shifts so that byte order does not matter. std::hash would be shorter, but the standard leaves its values to the implementation, and a seed should not depend on the library's choice. The stroke number belongs in the hash because the same coordinates split into strokes differently are a different drawing. std::bit_cast needs C++20, which the gesture headers already require through std::span.

The seed and the two halves of the hash go through std::seed_seq into std::mt19937. Adding or xoring the seed into a 32-bit hash would also work, but seed_seq takes all 96 bits and mixes them, and its algorithm is fixed by the standard. The distributions in Distort are still implementation-defined, so I do not promise equal copies across standard libraries, just as the present code cannot.

I considered one generator per copy, seeded with the copy number as well. It is not needed. The copies of one template are drawn in sequence from its own generator, so going from 8 samples to 9 leaves the first eight as they were and appends one. This depends on no random state surviving between calls to Distort except in rng. A normal_distribution may keep a spare value, so a distribution object shared across calls would add a second kind of state. The distributions are local to the call, and I record that dependency in a comment beside them.

In the example, B's generator now depends only on the seed and on B's points. With 8 or 9 samples, with or without X, B's first copy is the same. Its answer can still change when X is present, because X is now among the templates it is compared with. That is the effect the measurement is supposed to show.

Callers see different figures once. The tool's main passes its seed and sample count straight through, so a report for a known seed will not match one produced before this. The shipped templates test calls MeasureConfusion with 8 samples and seed 11, so whatever accuracy it demands has to be checked against the new copies. The acceptance study and the other call in that test hand their own generator to Distort, whose computation I leave alone, so their copies do not move.

A test should measure a small set with a fixed seed, then insert a drawing with a new name in front and measure again. Each old template's miss count may then differ only through answers that give the new name. A second test should compare missesByTemplate for 8 and 12 samples: no path may have fewer misses at 12, and none may gain more than 4. A third should give one template a different path and expect the same correct count as long as the order of the set is unchanged.

@@ -2,19 +2,59 @@
  * Makes randomly distorted copies of drawings and counts how often the classifier names them
  * wrongly. MeasureConfusion takes each template out of the set in turn, classifies its copies from
  * Distort against the rest and tallies the misses by name pair and by path. MostConfused then
- * orders the name pairs for printing. One generator runs through all copies, so adding a template
- * or changing the sample count alters the copies that come after it.
+ * orders the name pairs for printing. Every template's copies come from a generator of their own,
+ * started from the seed and the drawing's points. So a drawing gets the same copies whatever else
+ * is in the set, and a larger sample count only adds copies after the ones it had: two reports
+ * with the same seed and options differ because of the templates, not because of the dice.
  */
 #include "tools/gestures/confusion.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "gesture/recognizer.h"
 
 namespace gesture_tool {
 
 using Arcwyn::Gestures::Point;
+
+namespace {
+
+// One step of 64-bit FNV-1a for each of the value's four bytes, lowest byte first, so that the
+// result does not depend on the machine's byte order.
+uint64_t MixIn(uint64_t hash, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        hash ^= (value >> shift) & 0xffu;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// A number that follows from the raw points alone. std::hash would not do: its values are up to
+// the library, and they would decide which copies are drawn.
+uint64_t Fingerprint(const std::vector<Point>& points) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const Point& p : points) {
+        hash = MixIn(hash, std::bit_cast<uint32_t>(p.x));
+        hash = MixIn(hash, std::bit_cast<uint32_t>(p.y));
+        // The same points split into other strokes are another drawing.
+        hash = MixIn(hash, static_cast<uint32_t>(p.strokeId));
+    }
+    return hash;
+}
+
+// The generator for all copies of one drawing. Neither its place in the set nor its path or name
+// plays a part, so moving, renaming or relabelling a file keeps its copies. Two identical
+// drawings get identical copies.
+std::mt19937 GeneratorFor(const std::vector<Point>& points, uint32_t seed) {
+    const uint64_t fingerprint = Fingerprint(points);
+    std::seed_seq sequence{seed, static_cast<uint32_t>(fingerprint), static_cast<uint32_t>(fingerprint >> 32)};
+    return std::mt19937(sequence);
+}
+
+}  // namespace
 
 std::vector<Point> Distort(const std::vector<Point>& points, const DistortionOptions& options, std::mt19937& rng) {
     if (points.empty()) return points;
@@ -30,6 +70,9 @@
     const float size = std::max(max_x - min_x, max_y - min_y);
     const float cx = (min_x + max_x) / 2, cy = (min_y + max_y) / 2;
 
+    // The distributions are made anew in every call, because some keep a spare value between
+    // draws. That way only the state of rng links one copy to the next, and the first copies of a
+    // template stay the same however many follow.
     std::uniform_real_distribution<float> unit(-1, 1);
     // The jitter's standard deviation is a quarter of the warp's amplitude: for a drawing 100
     // units across and noise 0.04, they are 1 and 4 units.
@@ -73,7 +116,6 @@
 ConfusionReport MeasureConfusion(const std::vector<LoadedGesture>& gestures, int samplesPerTemplate,
                                  const DistortionOptions& options, uint32_t seed) {
     const Arcwyn::Gestures::TrainingSet all = TemplatesOf(gestures);
-    std::mt19937 rng(seed);
     ConfusionReport report;
     for (size_t left_out = 0; left_out < gestures.size(); ++left_out) {
         Arcwyn::Gestures::TrainingSet rest = all;
@@ -82,8 +124,11 @@
         // nothing left to match.
         rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(left_out));
         const std::string& truth = gestures[left_out].drawing.name;
+        const std::vector<Point>& points = gestures[left_out].drawing.points;
+        // Started afresh here, so that the templates before this one have no say in its copies.
+        std::mt19937 rng = GeneratorFor(points, seed);
         for (int n = 0; n < samplesPerTemplate; ++n) {
-            const Arcwyn::Gestures::GestureTemplate candidate(Distort(gestures[left_out].drawing.points, options, rng), "");
+            const Arcwyn::Gestures::GestureTemplate candidate(Distort(points, options, rng), "");
             const std::string answer = Arcwyn::Gestures::Classify(candidate, rest).name;
             ++report.samples;
             if (answer == truth) {
